The code page tests check how a table's bytes become UTF-8, but no test checks how the engine turns text back into a code page. A mistake there would store wrong characters in users' tables unnoticed. We want coverage of three things: converting bytes between code pages, encoding text for tables whose code page comes from the header byte, the dBase 7 driver name, the CodePage option or the system ANSI setting, and cutting text to a field's length in UTF-8 and single-byte tables. A test that changes the system ANSI code page must also restore it when it fails with an exception.

The table tests around `FirstValue` all go one way. They build a record out of code page bytes, open the table and compare the decoded UTF-8. The engine also has the opposite direction: `TDBFEncoding::ConvertTo` re-encodes bytes in another code page, `EncodeText` and `SetFieldValue` put UTF-8 text into a table's bytes, and `FitText` cuts encoded text to a field. An error in that direction is worse than a wrong display, because the wrong bytes end up stored.

The cause of the gap is partly the helper. `FirstValue` opens the table, loads the first record and returns one string, so the table object is gone by the time a test gets control back. That suits a read check, but a test that wants to encode something with the table's code page has no table to ask.

I therefore split the opening out of `FirstValue` into a small struct, `OpenedTable`, which owns both the `MemoryFiles` and the table. Ownership matters because the lambda returned by `MemoryFiles::Opener` captures `this`, so the files have to live as long as the table that may still read through them. I declare `Files` before `Table`, which makes the table go first on destruction, and I delete copying so that the captured pointer cannot go stale. `FirstValue` then becomes two lines on top of this struct, and its callers pass what they pass today.

The alternative is to repeat the open, `First` and `ReadRecord` sequence in each new test. I prefer the struct because the lifetime rule is then stated once, and because the check that the record really loads stays in the shared path.

For `ConvertTo` I use a table of cases with the expected bytes written as literals. Computing them with `Utf8ToCodePage` would be shorter, but the conversion probably relies on that same function, so both sides could be wrong together. For example, the bytes 8F E0 A8 are "При" in code page 866 and must come out as CF F0 E8 in 1251. The present tests decode those three bytes to UTF-8 and stop there, while the new case pins the bytes on the far side as well.

The sources in that table are chosen to cover the different kinds of decoder. Code pages 895 and 620 use the engine's own tables, 932 is multi-byte, 65001 is UTF-8 and the others are ordinary single-byte pages. I do not use 895 or 620 as targets. The header says iconv lacks them and promises nothing about encoding into them, so an expectation there would be a guess.

One case covers loss. The letter "П" between "a" and "b" has no place in 1252, and the declared behaviour is a question mark, so the expected result is "a?b". This also shows that the neighbouring characters survive.

The written-text test mirrors `TableTextFollowsTheTableCodePage`: the same three sources of code page 866, namely language byte 0x65, the driver name "DB866RU0" and the `dpCyrillicDOS` option over a silent header. Each table starts with "Привет", and the test stores "Москва", which also has six letters and so fills the field exactly. The expected bytes are 8C AE E1 AA A2 A0. Using a different word matters, because a `SetFieldValue` that did nothing would otherwise pass.

In that test I look at the raw bytes in the record buffer as well as the value read back. A round trip alone would accept an encoder and a decoder that share the same wrong code page, whereas the raw bytes would not. `SetFieldValue` is declared as encoding into the record buffer, so the test needs no file on disk. I leave padding out of it by choosing a value of the full field length.

The system ANSI case deserves its own attention. `CodePageZeroMeansTheSystemAnsiCodePage` sets 1251 and checks that a table without a code page decodes "Дом". I add that such a table reports no encoding of its own and encodes "Дом" in 1251. I also open a table with language byte 0x65 beside it: its table text must be encoded in 866, while ANSI text, requested with `false`, still has to be encoded in 1251. That pins down the meaning of the flag, which is easy to invert.

That same test carries a comment saying that the restore is always reached because only EXPECT macros follow. This does not hold. The expression inside the macro calls `FirstValue`, which opens a table and can throw, and then `SetSystemAnsiCodePage(saved)` is skipped. Under the present lines, an exception there leaves 1251 in force for whatever test runs next in the process. A test that expects the default 1252 and decodes E9 as "é" would then get "й" and fail for a reason that lies elsewhere.

Since I am adding more calls that can throw between the set and the restore, I replace the manual pair with a scoped guard, `ScopedAnsiCodePage`. It saves the setting in its constructor and puts it back in its destructor. With the guard, the same exception unwinds the test body and the former code page is back before the next test starts. `SidecarNamesTheTableEncoding` uses the same manual pair around its loop, so it takes the guard too. Its cases and expectations stay as they are.

`FitText` is where UTF-8 differs from the older code pages. The letters of "Привет" take two bytes each, so a limit of 5 falls inside the third letter and the result must be "Пр", which is four bytes. A limit of 4 gives the same text with an exact fit, a limit of 1 leaves nothing, and 12 keeps the whole word. The emoji case checks a four-byte character: "ab🙂" cut to 5 gives "ab", and cut to 6 keeps everything. In an 866 table, 5 bytes are five letters, so "Приве" is right there. Having both tables in one test keeps a character-aware cut from being applied to bytes that are not UTF-8.

The tables in the `FitText` test come from `CyrillicTable`, even for the UTF-8 option, where the stored 866 bytes are not meaningful UTF-8. This is harmless because the test never decodes the field; it needs the table only for its code page. The rest is housekeeping: the comment at the top lists what the tests cover and should mention the way back into a code page. The engine itself needs no change, since each expectation follows from what its headers declare.

@@ -1,5 +1,6 @@
 // Code pages of DBF tables: language-driver bytes, dBase 7 driver names, the
-// decoders (iconv and our own tables) and the CodePage option.
+// decoders (iconv and our own tables), the way back from text into a code page
+// and the CodePage option.
 #include <gtest/gtest.h>
 
 #include "DBFTestUtil.h"
@@ -106,6 +107,30 @@
   }
 }
 
+// The expected bytes are written out rather than made with Utf8ToCodePage, so that the conversion
+// is not compared with itself.
+TEST(DBFCodePage, ConvertsBetweenCodePages) {
+  const struct {
+    int Source;
+    std::string Bytes;
+    int Target;
+    std::string Expected;
+  } cases[] = {
+      {866, "\x8F\xE0\xA8", 1251, "\xCF\xF0\xE8"},  // "При"
+      {1251, "\xCF\xF0\xE8", 866, "\x8F\xE0\xA8"},
+      {65001, "При", 866, "\x8F\xE0\xA8"},
+      {895, "\x80\x9E\xA8", 1250, "\xC8\xD8\x9A"},  // "ČŘš", from our table
+      {620, "\x86\x8F\x9C", 1250, "\xB9\xA5\xA3"},  // "ąĄŁ", from our table
+      {932, "\x82\xA0", 936, "\xA4\xA2"},           // "あ"
+      {1252, "caf\xE9", 437, "caf\x82"},
+      {866, "a\x8F" "b", 1252, "a?b"},              // 1252 has no "П"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Target));
+    EXPECT_EQ(TDBFEncoding::Get(c.Source).ConvertTo(c.Bytes, c.Target), c.Expected);
+  }
+}
+
 // Builds a single-record table with one 6-byte C field. The record is the deletion flag ' '
 // followed by "Привет" in code page 866, one byte per letter, so it fills the field exactly. Only
 // the version, the language-driver byte and the optional dBase 7 driver name vary between callers.
@@ -119,16 +144,47 @@
   return b.Build();
 }
 
-// Reads the table from memory through MemoryFiles, with the format detected. It returns field 0 of
-// the first record as ValueText prints it, with the text quoted as in "'Привет'".
-std::string FirstValue(const std::string& bytes, TDBFOptions options = LogonOptions()) {
-  MemoryFiles files;
-  files.Files["/mem/t.dbf"] = bytes;
-  auto table = OpenDBFTable("/mem/t.dbf", options, dfAuto, files.Opener());
-  table->First();
-  EXPECT_TRUE(table->ReadRecord());
-  return ValueText(*table, 0);
-}
+// A table opened from memory through MemoryFiles, with the format detected and the first record
+// loaded. The opener points into Files, so both live here, are never copied, and Table goes first.
+struct OpenedTable {
+  explicit OpenedTable(const std::string& bytes, const TDBFOptions& options = LogonOptions()) {
+    Files.Files["/mem/t.dbf"] = bytes;
+    Table = OpenDBFTable("/mem/t.dbf", options, dfAuto, Files.Opener());
+    Table->First();
+    EXPECT_TRUE(Table->ReadRecord());
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  MemoryFiles Files;
+  std::unique_ptr<TDBFDBase> Table;
+};
+
+// Returns field 0 of the first record as ValueText prints it, with the text quoted as in
+// "'Привет'".
+std::string FirstValue(const std::string& bytes, const TDBFOptions& options = LogonOptions()) {
+  const OpenedTable opened(bytes, options);
+  return ValueText(*opened.Table, 0);
+}
+
+// The bytes of a field as they stand in the record buffer, not decoded.
+std::string FieldBytes(const TDBFDBase& table, int fieldNo) {
+  const auto first = table.RecordBuffer().begin() + table.GetFieldOffset(fieldNo);
+  return std::string(first, first + table.GetFieldLength(fieldNo));
+}
+
+// Sets the process-wide ANSI code page and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) : FSaved(SystemAnsiCodePage()) { SetSystemAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { SetSystemAnsiCodePage(FSaved); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int FSaved;
+};
 
 TEST(DBFCodePage, TableTextFollowsTheTableCodePage) {
   EXPECT_EQ(FirstValue(CyrillicTable(0x03, 0x65)), "'Привет'");
@@ -138,6 +194,34 @@
   TDBFOptions options = LogonOptions();
   options.CodePage = dpCyrillicDOS;  // the option wins over a header that says nothing
   EXPECT_EQ(FirstValue(CyrillicTable(0x03, 0x00), options), "'Привет'");
+}
+
+// Text put into a table takes the code page its text is read in, whether the header byte, the
+// driver name or the option names it.
+TEST(DBFCodePage, WrittenTextFollowsTheTableCodePage) {
+  TDBFOptions cyrillic = LogonOptions();
+  cyrillic.CodePage = dpCyrillicDOS;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TDBFOptions Options;
+  } cases[] = {
+      {"language-driver byte", CyrillicTable(0x03, 0x65), LogonOptions()},
+      {"driver name", CyrillicTable(0x04, 0x00, "DB866RU0"), LogonOptions()},
+      {"CodePage option", CyrillicTable(0x03, 0x00), cyrillic},
+  };
+  const std::string moscow = "\x8C\xAE\xE1\xAA\xA2\xA0";  // "Москва" in 866, as long as the field
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const OpenedTable opened(c.Bytes, c.Options);
+    EXPECT_EQ(opened.Table->TableCodePage(), 866);
+    EXPECT_EQ(opened.Table->EncodeText("Москва", true), moscow);
+    // The raw bytes are checked too: a round trip alone would pass with the same wrong code page
+    // in both directions.
+    opened.Table->SetFieldValue(0, TDAValue::Text("Москва"), false);
+    EXPECT_EQ(FieldBytes(*opened.Table, 0), moscow);
+    EXPECT_EQ(ValueText(*opened.Table, 0), "'Москва'");
+  }
 }
 
 // V fields hold the same text as C fields: both follow the table's code page.
@@ -155,17 +239,21 @@
 }
 
 TEST(DBFCodePage, CodePageZeroMeansTheSystemAnsiCodePage) {
-  // Changes the process-wide ANSI code page; only EXPECT macros follow, so the restore at the end
-  // is always reached.
-  const int saved = SystemAnsiCodePage();
-  SetSystemAnsiCodePage(1251);
+  const ScopedAnsiCodePage ansi(1251);
   DbfBuilder b;
   // The builder's default header names no code page, so the text must decode with the 1251 set
   // above.
   b.Fields = {{"NAME", 'C', 3}};
   b.Records = {" " + Utf8ToCodePage("Дом", 1251)};
   EXPECT_EQ(FirstValue(b.Build()), "'Дом'");
-  SetSystemAnsiCodePage(saved);
+  // Encoding goes by the same setting.
+  const OpenedTable plain(b.Build());
+  EXPECT_EQ(plain.Table->Encoding(), nullptr);
+  EXPECT_EQ(plain.Table->EncodeText("Дом", true), "\xC4\xEE\xEC");
+  // A table with a code page of its own uses the system one for ANSI text only.
+  const OpenedTable dos(CyrillicTable(0x03, 0x65));
+  EXPECT_EQ(dos.Table->EncodeText("Дом", true), "\x84\xAE\xAC");
+  EXPECT_EQ(dos.Table->EncodeText("Дом", false), "\xC4\xEE\xEC");
 }
 
 // --- UTF-8 and ".cpg" sidecars ------------------------------------------------
@@ -219,9 +307,8 @@
       {"unknown text strict", 0, "t.cpg", "KLINGON", "abc", false, "error:Unknown code page \"KLINGON\" in "},
       {"unknown text falls back", 0, "t.cpg", "KLINGON", "caf\xE9", true, "'café'"},
   };
-  const int saved = SystemAnsiCodePage();
   // 1252 makes the fallback case decode byte E9 as "é".
-  SetSystemAnsiCodePage(1252);
+  const ScopedAnsiCodePage ansi(1252);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh folder for each case keeps one case's sidecar from being read by the next.
@@ -253,7 +340,6 @@
     else
       EXPECT_EQ(got, c.Expected);
   }
-  SetSystemAnsiCodePage(saved);
 }
 
 // 65001 can be given wherever a code page can: the CodePage option (here
@@ -268,4 +354,24 @@
   EXPECT_EQ(FirstValue(b.Build(), options), "'Привет'");
 }
 
+// Text is cut to a field's length in bytes; a UTF-8 table drops a character that does not fit
+// whole. The tables only supply their code page here, their field is never decoded.
+TEST(DBFCodePage, FitTextCutsBeforeACharacter) {
+  TDBFOptions options = LogonOptions();
+  options.CodePage = dpUTF8;
+  const OpenedTable utf8(CyrillicTable(0x03, 0x00), options);
+  const struct {
+    std::string Text;
+    std::size_t Length;
+    std::string Expected;
+  } cases[] = {
+      {"Привет", 12, "Привет"}, {"Привет", 5, "Пр"}, {"Привет", 4, "Пр"},
+      {"Привет", 1, ""},        {"ab🙂", 5, "ab"},   {"ab🙂", 6, "ab🙂"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8.Table->FitText(c.Text, c.Length), c.Expected) << c.Length;
+  // One byte per letter: five bytes are five letters.
+  const OpenedTable dos(CyrillicTable(0x03, 0x65));
+  EXPECT_EQ(dos.Table->FitText(Utf8ToCodePage("Привет", 866), 5), Utf8ToCodePage("Приве", 866));
+}
+
 }  // namespace
